When an edit leaves the canonical rendering of an input as it was, `edit_input` hands back the original text with no reasons at all. That is too trusting. Someone can supply atoms in angstrom whose numbers already stand in an input that says bohr, or ask for a value that leaves no trace in the rendering, and hears nothing. Such an edit should get the same checks of its values and of its unit as one that changes the text. The original text must still come back untouched, and an edit that the input already satisfies must stay free of reasons.

`edit_input` renders the document before and after `apply_edit` and compares the two strings. If they are equal, it returns the original text together with an empty list of reasons. Everything that could produce a reason comes after that return, so an edit without a textual effect is never examined.

For two of the four groups of reasons this shortcut is right. Departures are about text that gets lost or moved, and added errors are about errors that the new text has and the old one has not. When the original text itself comes back, neither can occur. The other two groups, the read-back of values and the unit, ask a different question: does the text that comes out say what the edit asked for? Equal renderings do not answer that. They only show that the edit made no difference, which may be because the input already complied or because the request had no effect.

The unit gives the clearest example. Take an input whose unit is bohr, already in the canonical layout, with a hydrogen atom at 0, 0, 0.74, and an edit whose `geometry` holds the same atom with the same numbers, meant in angstrom. The two renderings should then be the same string, so the present lines return the original text and no reasons. Yet the input still places the atom at 0.74 bohr, which is not what was asked for. If the last coordinate were 0.75 instead, the renderings would differ and `check_unit` would run. Whether the user is warned should not hang on that coincidence. With the new lines the first case reaches `check_unit` too, and the text is still the original one.

Values have the same gap. An assignment can leave no trace in the rendering, for instance a header keyword for an input that consists of module blocks only, if the renderer writes no header there. Whether `apply_edit` already refuses that particular case still has to be checked, but the comparison in `edit_input` should not rely on it. `check_values` is the function that asks whether a given value can be read back, and it should get to ask that here as well.

I considered dropping the early return and letting every edit take the long path. That would risk replacing the user's layout with the canonical one whenever `change_lines` gives no result, and it would look for departures in a text that nobody is going to change. Keeping the branch and running only the two relevant checks in it is narrower. Since both branches then need the same pair of checks under the same condition on `edit.geometry`, I put the pair into a small helper, `check_request`, so that the branches cannot drift apart again.

In the unchanged branch the input to check is `before`, not a fresh reading of the canonical rendering. The text that comes back is the one `before` was read from, so that is where the values have to be found. It also means that a reason can refer to the input under its own name, without the " (as edited)" suffix that the other branch adds. The order of the reasons stays as it is in the changed case: departures, added errors, values, unit.

Callers will notice one difference. An edit that changes nothing can now come back with reasons, and `deliver` stops on reasons unless it is forced. That is intended for the cases above. An edit that sets a value the input already has should find that value in `before` and remain silent. The comment at the top of the file says that equal renderings give no reasons, so it has to change too.

Tests should pin down three cases. Identical atoms for an input in bohr return the original text and a reason about the unit. The same atoms for an input in angstrom return the original text and no reasons. Setting a keyword to its present value, in an input with an unusual layout, returns every byte as it was and no reasons.

@@ -1,11 +1,12 @@
 /*
  * Rewrites an input through an edit and gathers the reasons the result may not be what was asked
  * for. edit_input renders the canonical document before and after apply_edit; when the two are
- * equal, the original text comes back with no reasons. Otherwise change_lines may narrow the
+ * equal, the original text comes back, and only the values and the unit are checked in it: a text
+ * that stays as it is loses nothing and has no new errors. Otherwise change_lines may narrow the
  * change to the lines it replaces, and the new text is checked again. The reasons come in a fixed
  * order: format departures that stay on lines the edit leaves in place, errors the edited text has
- * and the original has not, values that would not be read back, and a unit that contradicts new
- * atoms.
+ * and the original has not, values that would not be read back, and a unit that contradicts the
+ * atoms given.
  */
 #include "edited_input.hpp"
 
@@ -188,6 +189,17 @@
   }
 }
 
+// Checks that the text that comes out says what the edit asks for. An edit without any effect on
+// the text can miss that as well, so the outcome may also be the input as it was.
+void check_request(const Edit& edit, const CheckedInput& outcome, std::vector<Finding>& reasons) {
+  check_values(edit, outcome, reasons);
+  // Only atoms that were given need the unit check. Those with the numbers of the old ones need it
+  // too, since the same numbers in another unit are another geometry.
+  if (edit.geometry) {
+    check_unit(outcome, reasons);
+  }
+}
+
 }  // namespace
 
 Rewrite edit_input(const CheckedInput& before, const Edit& edit) {
@@ -197,11 +209,15 @@
   const std::string unchanged = editor.render();
   apply_edit(edit, editor, before.schema);
   const std::string edited = editor.render();
+  Rewrite rewrite;
   if (edited == unchanged) {
-    return {std::string(before.source.text()), {}};
+    // The original text comes back, so it is the one in which the edit's values and unit have to
+    // be right. It cannot depart from itself or have errors of its own added.
+    rewrite.text = std::string(before.source.text());
+    check_request(edit, before, rewrite.reasons);
+    return rewrite;
   }
   const std::optional<LineChange> change = change_lines(before, unchanged, edited);
-  Rewrite rewrite;
   // When the change cannot be narrowed to lines, the whole edited rendering is used.
   rewrite.text = change ? change->text : edited;
   const CheckedInput after(before.name + " (as edited)", rewrite.text, before.schema);
@@ -209,11 +225,7 @@
   for (Finding& error : find_added_errors(before, after)) {
     rewrite.reasons.push_back(std::move(error));
   }
-  check_values(edit, after, rewrite.reasons);
-  // Only new atoms need the unit check.
-  if (edit.geometry) {
-    check_unit(after, rewrite.reasons);
-  }
+  check_request(edit, after, rewrite.reasons);
   return rewrite;
 }
 
